The import map tests hand field texts to the check behind OK and compare the caption and error it returns. The character filters that the dialog's fields use are never tested on their own, nor is the message or caption with which a field refuses a text. A field could therefore start to accept or refuse other characters than OK does without failing a test. Please cover the number filter, the ASCII filter for names, and their message and caption directly. Please also check that OK gives the filter refusal exactly when a text breaks its field's filter.

The comment above the tests says how they work: the raw text of the fields goes to `checkImportMapInput`, and the caption, the error and the parsed options that come back are compared. That suits the behaviour of OK, but it reaches the character filters only through their effect on OK. The program's header declares `holdsOnlyNumberCharacters`, `holdsOnlyAscii`, `invalidCharactersMessage`, `NUMBER_FIELD_CHARACTERS` and `INVALID_CHARACTERS_CAPTION` as separate pieces, and it describes the message as the one with which a field refuses a text. The dialog's fields probably use them without going through OK at all.

The gap is therefore about agreement. In the loop over the cases, `check.caption` and `check.error` are compared with literal texts and with nothing else. If OK and a field drifted apart, for example because one of them got its own idea of which characters a number may hold, these two comparisons would still pass as long as OK kept its answers. The user would then see a field accept a text that OK refuses, or the reverse.

I want two things: a test that calls the filters directly, and one more expectation in the existing loop that ties them to OK. Either one alone is weaker. The direct test says what the filters accept but not that OK applies them, while the loop expectation says that the two agree but can only speak for the texts in its cases. I prefer the extra expectation in the loop to a second table of inputs, because the cases already carry a file name and two offset texts, and any row that joins them later is covered without further work.

Take an offset text of "1 2" with an otherwise good input. Under the present lines the row can only state the expected caption and error as literals. Under the new lines `holdsOnlyNumberCharacters("1 2")` must also be false, so `clean` is false and the caption must equal `INVALID_CHARACTERS_CAPTION`. The direct test asks for the same refusal without a file, and it expects `invalidCharactersMessage("1 2")` to be "'1 2' contains invalid character(s)".

Now take "70000" as an offset, with an ASCII file name and "0" as the other offset. It is out of range, but it consists of digits, so `clean` is true and the caption must not be the one of the filters. This is why I compare two booleans instead of looking only at the rows that break a filter. The equality also catches an ordinary refusal that is reported with the wrong caption, and an accepted input, whose caption is empty, goes through the same comparison.

The number filter needs care in what the test claims. It judges characters, not numbers, so "e5", "-" and the empty text have to pass although none of them reads as a sensible offset. On the refusing side, a single wrong character has to be enough at the start, in the middle or at the end, so I use " 1", "1 2" and "1 " as well as "0x10" and "10x". I leave out other punctuation, such as a comma, in the hand-written lists, because nothing I know of the program states separately whether a comma belongs to the set.

The declared set settles such characters itself. I go through the codes 1 to 127 as texts of one character and require that the predicate accepts a character exactly when `NUMBER_FIELD_CHARACTERS` contains it. Code 0 stays out because the set is a C string and cannot hold it. For names, an empty text and an ordinary name with a space must pass, while a name with the two UTF-8 bytes of an accented letter must fail. That shows that the name filter is about ASCII and not about the narrower number set.

Two comments have to follow. The one at the top names the choices and the checks of OK as the subject, and the one above the tests gives the order in which things are pinned, so both should mention the filters. The new test belongs right before `OkChecksTheFieldsInOrder`, since the loop there then relies on predicates that have just been checked on their own. No expectation in the loop is replaced, and the filters need no window and no temporary folder.

@@ -1,5 +1,6 @@
 // The import map dialog's decisions: its choices and the merge behaviours
-// they stand for, and the checks of OK in their order with their messages.
+// they stand for, the character filters of its fields, and the checks of OK in
+// their order with their messages.
 #include "gui/core/import_map_form.h"
 
 #include "support/file_contents.h"
@@ -9,8 +10,9 @@
 
 // Hands the raw text of the import dialog's fields to checkImportMapInput and compares the
 // caption, the error and the parsed options it returns, so no window is opened. The mapping from
-// list rows to merge modes is pinned first, then the order in which OK refuses an input, then one
-// complete input whose rows must arrive as modes. The files named in accepted inputs are really
+// list rows to merge modes is pinned first, then the character filters of the fields, called on
+// their own, then the order in which OK refuses an input, then one complete input whose rows must
+// arrive as modes. The files named in accepted inputs are really
 // written to a temporary folder, because the check looks at the disk.
 TEST(ImportMapForm, ChoicesGiveTheMergeBehaviours)
 {
@@ -31,6 +33,33 @@
     EXPECT_EQ(int(HouseImport::DontImport), 0);
     EXPECT_EQ(spawnImportOfChoice(0), SpawnImport::Merge);
     EXPECT_EQ(spawnImportOfChoice(1), SpawnImport::DontImport);
+}
+
+TEST(ImportMapForm, FieldsFilterTheirCharacters)
+{
+    // The number filter judges the characters alone, not whether the text reads as a number, so
+    // "e5", "-" and the empty text pass.
+    for (const char* text : {"0", "-65000", "12e3", "7.9", "+40", "e5", "-", ""}) {
+        EXPECT_TRUE(holdsOnlyNumberCharacters(text)) << "'" << text << "'";
+    }
+    // One wrong character is enough, wherever it stands.
+    for (const char* text : {"1 2", " 1", "1 ", "0x10", "10x"}) {
+        EXPECT_FALSE(holdsOnlyNumberCharacters(text)) << "'" << text << "'";
+    }
+    // The declared set and the predicate must agree on each ASCII character. Code 0 is left out,
+    // because it ends the set.
+    const std::string accepted = NUMBER_FIELD_CHARACTERS;
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, char(code));
+        EXPECT_EQ(holdsOnlyNumberCharacters(text), accepted.find(text) != std::string::npos) << code;
+    }
+    // A name field takes any ASCII text, but no byte of a UTF-8 sequence.
+    EXPECT_TRUE(holdsOnlyAscii(""));
+    EXPECT_TRUE(holdsOnlyAscii("other map-1.otbm"));
+    EXPECT_FALSE(holdsOnlyAscii("kart\xc3\xa9.otbm"));
+    // What the box of a refusing field shows.
+    EXPECT_EQ(invalidCharactersMessage("1 2"), "'1 2' contains invalid character(s)");
+    EXPECT_EQ(std::string(INVALID_CHARACTERS_CAPTION), "Validation conflict");
 }
 
 TEST(ImportMapForm, OkChecksTheFieldsInOrder)
@@ -84,6 +113,12 @@
         const ImportMapCheck check = checkImportMapInput(input);
         EXPECT_EQ(check.caption, c.caption) << c.fileName << " " << c.x << " " << c.y;
         EXPECT_EQ(check.error, c.error) << c.fileName << " " << c.x << " " << c.y;
+        // OK must agree with the fields: it refuses with the filters' caption exactly when one of
+        // the texts breaks the filter of its own field.
+        const bool clean = holdsOnlyAscii(c.fileName) && holdsOnlyNumberCharacters(c.x) &&
+                           holdsOnlyNumberCharacters(c.y);
+        EXPECT_EQ(check.caption == INVALID_CHARACTERS_CAPTION, !clean)
+            << c.fileName << " " << c.x << " " << c.y;
         // The offsets are compared only for accepted input; the zeros in the refused rows are
         // filler.
         if (c.error.empty()) {
